The alarm handling window's tests leave gaps in what the operator does with it. Previous is checked as enabled but not pressed, and the position text is checked for the middle row alone. Confirm, Handle and Remove are called as methods instead of through their buttons. A late answer from a replaced confirmation is covered only when the late one is a success. Please cover stepping to both ends of the list, the three buttons acting on the row shown, and a late refusal followed by an accepted confirmation. Existing checks must stay as strict.

The stepping test opens row 1 of three, checks the position text for that row, checks that both stepping buttons are enabled, and then sends the kNext command. After that it checks only that the index is 2 and that kNext is disabled. The kPrev button is never pressed there, row 0 is never visited in that test, and the position text is not read again after the step. A fault in the backward direction, or in the text at either end, would pass unnoticed.

The same weakness shows in the way the tests start the other operations. The handling test calls dlg->Handle() and the removal part calls dlg->Remove(), so neither depends on the button the operator uses. The window declares kConfirm, kHandle and kRemove as control ids next to the three public methods, and a button wired to the wrong method, or to none, would leave these tests green.

The third gap concerns late answers. The present test lets an accepted answer wait in the queue, confirms another alarm that the platform refuses, and expects one tip with the refusal. The opposite order matters just as much: if an old refusal were taken for the new confirmation's answer, the operator would be told that an accepted alarm had failed, and that alarm would probably not be marked as handled.

I start with the checks for a shown row, because they belong together. ExpectRow takes a row and a row count and checks the index, one list cell in the detail text, the position text and both stepping buttons. The expected button states come from the arguments: kPrev is enabled when row > 0, and kNext when row + 1 < rows. That way every stop in a walk gets the complete set instead of whichever checks I remember to repeat.

For row 1 of 3 the helper gives the old expectations: the position ends in 2/3 and both buttons are enabled. After pressing kPrev it expects index 0, a position ending in 1/3, kPrev disabled and kNext enabled, which the present lines never ask. At row 2 it expects 3/3 with kNext disabled. The old check there looked at the index and kNext, so it becomes stricter and loses nothing.

The walk goes from row 1 to row 0, back to row 1 and on to row 2. It has to end on row 2, because the removal that follows expects the pane to be asked for exactly that row. I do not press kPrev on the first row or kNext on the last. Those buttons should be disabled there, and what a command sent past a disabled button does is not something I want to fix in a test.

Press sends WM_COMMAND with the control id, which is how the stepping test already presses kNext. A real mouse click through uitest::Click would be the alternative, but it would also bring in button geometry and painting, which are not what these tests are about. Sending the command still proves that each id reaches the right operation.

Removal gets a test of its own. It starts on the middle row, presses kRemove, checks that the pane is asked for the current row, deletes that row from the store and sends kMsgShowIndex with the same number. With two rows left, number 1 is still valid, so row 1 of 2 must be shown. After the next removal one row is left, number 1 is past the end, and row 0 of 1 must be shown with both stepping buttons disabled. The existing check for number 2 with two rows left already relies on that fallback to the last row.

For confirmation I use three short paths: from row 0 by kNext, from row 1 by kNext, and from row 1 by kPrev. They must report GUID-1, GUID-0 and GUID-2 in that order, because the newest alarm is row 0. Each path starts with ShowAlarm, so the test does not depend on which row the window shows after a successful confirmation. The test also reads ConfirmedIdentity, which the program documents as the identity of the last confirmation sent.

The late-answer setup is the long part of the existing test: it polls the simulator without running the window's thread and then sleeps for 500 milliseconds so that the posted answer is in the queue. Two tests need it now, so it moves into ConfirmAndLeaveAnswerWaiting. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE and stops there when no request arrives.

The old loop waits for httpRequests to reach 1. I take the count before confirming and wait for it to rise above that value. When no request has been made before, this is the same condition, and it stays correct if the helper is ever used after another command. The polling limit of 1000 rounds of 10 milliseconds and the sleep afterwards keep their values.

In the new late-refusal test, the confirmation of row 0 is answered with status 500 and {"Error":5}, and the confirmation of row 1 with status 200 and {"result":0}. The only tip must be text 82509, and the pane must hear GUID-1 once. If the stale answer were accepted, tips[0] would be the error string for 5 instead. The program numbers its confirmations and takes an answer only for the one still running, so this expectation should hold without any change to the window.

Setting the simulator's answer takes four or five lines each time, so Answer takes the status and the body and turns the default body off. The case table keeps its own bodies, including the HTML one, and passes them through. The replacement test relied on the default status of 200, which it now gives explicitly, so the simulator answers as before. The two JSON bodies used repeatedly become fixture constants.

The handling test now presses kHandle and keeps its expectations: type 11 and no tip. I leave out OnAlarmAdded and the owner's refresh, because the exact result of either is not settled by these tests, and a guess would turn into a rule. What the tests have to pin down is narrower: which row the window shows, which row each button acts on, and which confirmation an answer belongs to.

@@ -94,6 +94,40 @@
         }
     }
     bool Enabled(portui::UINT id) { return dlg->GetDlgItem(id)->IsWindowEnabled(); }
+    // The command a press of the button sends.
+    void Press(portui::UINT id) { dlg->SendMessage(portui::WM_COMMAND, id, 0); }
+    // The window shows row `row` of `rows`: index, text, position and stepping buttons.
+    void ExpectRow(int row, int rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows);
+        EXPECT_EQ(dlg->CurrentIndex(), row);
+        EXPECT_TRUE(dlg->DetailText().contains(list.GetItemText(row, 1)));
+        EXPECT_EQ(dlg->GetDlgItemText(CDlgAlarmDeal::kPosition),
+                  QStringLiteral("%1:%2/%3").arg(Text(83041)).arg(row + 1).arg(rows));
+        EXPECT_EQ(Enabled(CDlgAlarmDeal::kPrev), row > 0);
+        EXPECT_EQ(Enabled(CDlgAlarmDeal::kNext), row + 1 < rows);
+    }
+
+    static constexpr const char* kAccepted = "{\"result\":0}";
+    static constexpr const char* kRefused = "{\"Error\":5}";
+    // What the platform answers to the commands from now on.
+    void Answer(int status, const char* body) {
+        fleetsim::HttpBehaviour h;
+        h.status = status;
+        h.body = body;
+        h.useDefaultBody = false;
+        sim->SetHttp(h);
+    }
+    // Confirms the row shown and returns with the answer waiting in the window's queue:
+    // the window's thread does not run meanwhile. False when no request arrived.
+    bool ConfirmAndLeaveAnswerWaiting() {
+        const int before = sim->stats().httpRequests;
+        dlg->Confirm();
+        for (int i = 0; i < 1000 && sim->stats().httpRequests <= before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (sim->stats().httpRequests <= before) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    }
 
     // The logged-in session the JT/T 808 handling window opens with.
     class SessionStandIn final : public IJt808Session {
@@ -115,12 +149,13 @@
     EXPECT_EQ(text.count(QLatin1Char('\n')), 10);  // ten lines (the edit keeps line ends as "\n")
     EXPECT_TRUE(text.startsWith(Text(20006) + QStringLiteral(": "))) << text.toStdString();
     EXPECT_TRUE(text.contains(list.GetItemText(1, 1)));
-    EXPECT_EQ(dlg->GetDlgItemText(CDlgAlarmDeal::kPosition), QStringLiteral("%1:2/3").arg(Text(83041)));
-    EXPECT_TRUE(Enabled(CDlgAlarmDeal::kPrev));
-    EXPECT_TRUE(Enabled(CDlgAlarmDeal::kNext));
-    dlg->SendMessage(portui::WM_COMMAND, CDlgAlarmDeal::kNext, 0);
-    EXPECT_EQ(dlg->CurrentIndex(), 2);
-    EXPECT_FALSE(Enabled(CDlgAlarmDeal::kNext));
+    ExpectRow(1, 3);
+    Press(CDlgAlarmDeal::kPrev);
+    ExpectRow(0, 3);
+    Press(CDlgAlarmDeal::kNext);
+    ExpectRow(1, 3);
+    Press(CDlgAlarmDeal::kNext);
+    ExpectRow(2, 3);
     // removing: the pane is asked, then tells the window which row to show
     dlg->Remove();
     uitest::RunPosted();
@@ -128,7 +163,7 @@
     Store().DeleteAlarm(2);
     Refill();
     dlg->SendMessage(CDlgAlarmDeal::kMsgShowIndex, 2, 0);
-    EXPECT_EQ(dlg->CurrentIndex(), 1);
+    ExpectRow(1, 2);
     // an empty list: ten empty lines and nothing to press
     Store().Clear();
     Refill();
@@ -153,11 +188,7 @@
         SCOPED_TRACE(c.body);
         tips.clear();
         pane.handled.clear();
-        fleetsim::HttpBehaviour h;
-        h.status = c.status;
-        h.body = c.body;
-        h.useDefaultBody = false;
-        sim->SetHttp(h);
+        Answer(c.status, c.body);
         dlg->ShowAlarm(0);
         dlg->Confirm();
         ASSERT_TRUE(uitest::RunUntil([&] { return !tips.empty(); }, 10000));
@@ -174,11 +205,51 @@
     }
 }
 
+// The remove button asks for the row shown; the row that moves up is shown next, or the
+// last one when the end of the list was removed.
+TEST_F(AlarmDeal, RemoveAsksForTheRowShown) {
+    dlg->ShowAlarm(1);
+    for (int left = 2; left > 0; --left) {
+        const int row = dlg->CurrentIndex();
+        pane.removed.clear();
+        Press(CDlgAlarmDeal::kRemove);
+        uitest::RunPosted();
+        ASSERT_EQ(pane.removed, std::vector<int>{row});
+        Store().DeleteAlarm(row);
+        Refill();
+        dlg->SendMessage(CDlgAlarmDeal::kMsgShowIndex, row, 0);
+        ExpectRow(row < left ? row : left - 1, left);
+    }
+}
+
+// The confirm button confirms the alarm stepped to, not the one the window opened with.
+TEST_F(AlarmDeal, ConfirmsTheAlarmSteppedTo) {
+    struct Step {
+        int from;
+        portui::UINT button;
+        const char* identity;
+    } steps[] = {
+        {0, CDlgAlarmDeal::kNext, "GUID-1"},
+        {1, CDlgAlarmDeal::kNext, "GUID-0"},
+        {1, CDlgAlarmDeal::kPrev, "GUID-2"},
+    };
+    Answer(200, kAccepted);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.identity);
+        tips.clear();
+        pane.handled.clear();
+        dlg->ShowAlarm(s.from);
+        Press(s.button);
+        Press(CDlgAlarmDeal::kConfirm);
+        ASSERT_TRUE(uitest::RunUntil([&] { return !tips.empty(); }, 10000));
+        ASSERT_EQ(pane.handled.size(), 1u);
+        EXPECT_EQ(pane.handled[0].second, s.identity);
+        EXPECT_STREQ(dlg->ConfirmedIdentity(), s.identity);
+    }
+}
+
 TEST_F(AlarmDeal, ASecondConfirmationReplacesTheFirst) {
-    fleetsim::HttpBehaviour h;
-    h.body = "{\"result\":0}";
-    h.useDefaultBody = false;
-    sim->SetHttp(h);
+    Answer(200, kAccepted);
     dlg->ShowAlarm(0);
     dlg->Confirm();
     dlg->ShowAlarm(1);
@@ -192,22 +263,10 @@
 // The first confirmation's answer is already waiting in the window's queue when the
 // operator confirms another alarm: it is not taken for the second one's answer.
 TEST_F(AlarmDeal, AnAnswerWaitingFromAReplacedConfirmationIsNotTheNewOnes) {
-    fleetsim::HttpBehaviour ok;
-    ok.body = "{\"result\":0}";
-    ok.useDefaultBody = false;
-    sim->SetHttp(ok);
+    Answer(200, kAccepted);
     dlg->ShowAlarm(0);
-    dlg->Confirm();
-    // the window's thread does not run meanwhile: the answer is posted and waits
-    for (int i = 0; i < 1000 && sim->stats().httpRequests < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(sim->stats().httpRequests, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    fleetsim::HttpBehaviour refused;
-    refused.status = 500;
-    refused.body = "{\"Error\":5}";
-    refused.useDefaultBody = false;
-    sim->SetHttp(refused);
+    ASSERT_TRUE(ConfirmAndLeaveAnswerWaiting());
+    Answer(500, kRefused);
     dlg->ShowAlarm(1);
     dlg->Confirm();
     ASSERT_TRUE(uitest::RunUntil([&] { return !tips.empty(); }, 10000));
@@ -217,7 +276,24 @@
     EXPECT_EQ(tips[0], QString::fromStdWString(IDIRErrorString(5)));
 }
 
-// Handle opens the JT/T 808 text window of the alarm (type 11).
+// The other order: a refusal that waits from the replaced confirmation does not make
+// the accepted one look refused.
+TEST_F(AlarmDeal, ARefusalWaitingFromAReplacedConfirmationIsNotTheNewOnes) {
+    Answer(500, kRefused);
+    dlg->ShowAlarm(0);
+    ASSERT_TRUE(ConfirmAndLeaveAnswerWaiting());
+    Answer(200, kAccepted);
+    dlg->ShowAlarm(1);
+    dlg->Confirm();
+    ASSERT_TRUE(uitest::RunUntil([&] { return !tips.empty(); }, 10000));
+    uitest::RunUntil([] { return false; }, 500);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0], Text(82509));
+    ASSERT_EQ(pane.handled.size(), 1u);
+    EXPECT_EQ(pane.handled[0].second, "GUID-1");
+}
+
+// The handle button opens the JT/T 808 text window of the alarm (type 11).
 TEST_F(AlarmDeal, HandleOpensTheTextWindowOfTheAlarm) {
     dlg->ShowAlarm(1);
     int type = -1;
@@ -225,7 +301,7 @@
         if (auto* db = dynamic_cast<CDlgDB*>(&d)) type = db->type();
         d.EndDialog(portui::IDCANCEL);
     });
-    dlg->Handle();
+    Press(CDlgAlarmDeal::kHandle);
     EXPECT_EQ(type, 11);
     EXPECT_TRUE(tips.empty());
 }
